The attributes of a block are described twice: once where the block defines them and again where an insert fills them in. The tags, the line spacing and the text height are spelled out in both places, and only a comment asks for them to be changed together. The groups that open the BLOCK, ATTDEF, ENDBLK, VERTEX and SEQEND records are also written out by hand at each place. Each of these facts should be stated once, so that definitions and inserts cannot drift apart. The generated drawing must stay the same, byte for byte, in both releases.

The weakness is spelled out in the code itself. Inside the ATTDEF loop there is a comment saying that the tags and line spacing match those `insert_of` writes, and that both must be changed together. An ATTRIB is tied to its ATTDEF by the tag, so if one side is changed and the other forgotten, the generator still writes a file, but its inserts carry attributes that their blocks do not define. Nothing in the compiler would notice that.

Three facts are duplicated. The tag is chosen by the same nested conditional in both loops: "NR" for attribute 0, "NAME" for attribute 1 and "MATERIAL" after that. The vertical position is 0.5 below the reference point, with 0.4 more for each further attribute. The height is 0.25, which the insert multiplies by its scale. The definition also picks its text and its prompt with conditionals on `a`, so the description of one attribute is scattered over several expressions.

Next to that there is a second kind of repetition, in how these records open. BLOCK, ATTDEF and ENDBLK each write group 0, then test `later_` for the subclass markers, then write layer "0". VERTEX and both SEQEND records each write group 0, take a handle if `model` is set, and then write the layer. These are two patterns with three copies each, and they sit in the same code that has to be touched for the attributes.

I want the attributes as a small table, `kAttributes`, holding tag, prompt and preset text. The file already describes its text styles as an array of small structs, so this follows an existing habit. The rows are NR with "Nummer" and "T01", NAME with "Bezeichnung" and "?", and MATERIAL with "Bezeichnung" and "?". The last two rows share their prompt and preset because the present conditionals only separate attribute 0 from the rest.

The table is indexed by the attribute number, so its length matters. The count comes from `1 + b % 3` for even blocks and is 0 for odd ones, so it is at most three and the largest index is 2. Three rows are exactly enough. The present conditional would give a fourth attribute the tag "MATERIAL" again, while an array would be read past its end, so the comment on the table says that it must cover the largest count `blocks` hands out.

Position and height go into `attribute_place`, which takes the attribute number, a reference point and a scale. The definition passes the origin and a scale of 1.0, and the insert passes its own values. The tag and the flags group go into `attribute_tag`, because both records end with group 2 followed by group 70. What lies between the two stays with the callers: the definition writes its preset and prompt there, and the insert writes its value and, in the later form, the AcDbAttribute marker.

The arithmetic needs some care. It would be tempting to store an offset per attribute and add it to `y`, but `y - 0.5 - a * 0.4` subtracts in two steps, and adding a precomputed sum can round differently. Reals are written with all the digits they need, so a difference in the last bit could show up in the file. I therefore keep the insert's expression as it is. For the definition, `y` is 0.0, and `0.0 - 0.5` is exactly -0.5, so the rest of the calculation matches the present one. A scale of 1.0 likewise leaves 0.25 exact.

Take attribute 2 of a definition. Today it is written at y = -1.3 with height 0.25, text "?", prompt "Bezeichnung" and tag "MATERIAL". With the table, `attribute_place(2, 0.0, 0.0, 1.0)` writes the same y and height, row 2 supplies the same "?" and "Bezeichnung", and `attribute_tag(2)` writes "MATERIAL" and the 0 in group 70. The groups also keep their order: 10, 20, 30, 40, 1, 3, 2 and 70.

Now take attribute 1 of an insert at x = 10, y = 20 with scale 0.5. The present lines give y = 19.1 and height 0.125, then one of the sixteen words and the tag "NAME". The new lines compute the same expression from the same operands, so position and height are identical, and the word is again picked with a single `random_.below(16)`.

The value of attribute 0 can be simpler too. At present it is built in an eight-character buffer with `std::to_chars`, and a comment explains why eight are enough. `"T" + std::to_string(...)` gives the same characters, for example "T37" for 37, without any buffer to reason about. A conditional expression evaluates only the branch it takes, so each attribute's value still costs exactly one draw from `random_`. This matters because an extra draw would shift everything generated after it.

For the record openings I considered reusing `entity` for BLOCK, ATTDEF and ENDBLK with `model` set to false. It probably fits at first sight, but the three block records write all their markers before the layer, and as far as I remember `entity` puts the specific marker after it, which would have to be checked. A separate `block_record` avoids the question. It writes AcDbEntity followed by the given names, all before layer "0", as those records do now.

VERTEX and SEQEND get `subrecord`, which writes the type, a handle when `model` is set, and the layer. It writes no subclass markers, because none of the three present copies does. The SEQEND after an insert's attributes has none in the later form either, and I do not want to slip in a format change here. Handles are still taken in the same order, one per record, so the numbering does not move.

The callers I know of are benchmarks and converter tests that go through `write_realistic_dxf`. Its signature and results are not affected, since everything I add is internal. The comment asking for both loops to be changed together goes away, because its reason does. The comment about vertex handles stays true and stays where it is.

What a test should pin down is that the output is unchanged: with one compiler, files generated before and after should compare equal for both releases, at a count large enough to include inserts of blocks with one, two and three attributes. A lasting check could read a drawing and verify that the ATTRIB tags of every insert are those its block defines, in the same order. That is the property the shared table is meant to guarantee.

@@ -198,6 +198,22 @@
     {"ROMANS", "romans.shx"},
     {"ARIAL", "arial.ttf"},
     {"SIMPLEX", "simplex.shx"},
+}};
+
+struct Attribute {
+    const char* tag;
+    const char* prompt;
+    // The text of the definition; each insert writes a value of its own instead.
+    const char* preset;
+};
+
+// A block with n attributes defines the first n of these, and its inserts fill in the same ones.
+// The list must be at least as long as the largest number of attributes that Drawing::blocks gives
+// to a block.
+const std::array<Attribute, 3> kAttributes = {{
+    {"NR", "Nummer", "T01"},
+    {"NAME", "Bezeichnung", "?"},
+    {"MATERIAL", "Bezeichnung", "?"},
 }};
 
 // Windows-1252 bytes: the umlauts and the sharp s of the texts.
@@ -373,10 +389,7 @@
             // Even blocks get one to three attributes: block 0 gets 1, block 2 gets 3 and block 4
             // gets 2.
             info.attributes = b % 2 == 0 ? 1 + b % 3 : 0;
-            w_.text(0, "BLOCK");
-            if (later_)
-                subclasses({"AcDbEntity", "AcDbBlockBegin"});
-            w_.text(8, "0");
+            block_record("BLOCK", {"AcDbBlockBegin"});
             w_.text(2, info.name);
             // Flag 2 tells the reader that attribute definitions follow in the block.
             w_.integer(70, info.attributes > 0 ? 2 : 0);
@@ -394,23 +407,14 @@
                     shape(random_.below(100), "0", size, false);
             }
             for (int a = 0; a < info.attributes; ++a) {
-                w_.text(0, "ATTDEF");
-                if (later_)
-                    subclasses({"AcDbEntity", "AcDbText", "AcDbAttributeDefinition"});
-                w_.text(8, "0");
-                // Tags and line spacing match those insert_of writes for the attributes of an
-                // insert; change both together.
-                w_.point3(10, 0.0, -0.5 - a * 0.4);
-                w_.real(40, 0.25);
-                w_.text(1, a == 0 ? "T01" : "?");
-                w_.text(3, a == 0 ? "Nummer" : "Bezeichnung");
-                w_.text(2, a == 0 ? "NR" : (a == 1 ? "NAME" : "MATERIAL"));
-                w_.integer(70, 0);
+                const Attribute& attribute = kAttributes[static_cast<std::size_t>(a)];
+                block_record("ATTDEF", {"AcDbText", "AcDbAttributeDefinition"});
+                attribute_place(a, 0.0, 0.0, 1.0);
+                w_.text(1, attribute.preset);
+                w_.text(3, attribute.prompt);
+                attribute_tag(a);
             }
-            w_.text(0, "ENDBLK");
-            if (later_)
-                subclasses({"AcDbEntity", "AcDbBlockEnd"});
-            w_.text(8, "0");
+            block_record("ENDBLK", {"AcDbBlockEnd"});
             // Remembered for the entities section, which needs the name and the number of
             // attributes of each block it inserts.
             blocks_.push_back(info);
@@ -483,6 +487,42 @@
     void subclasses(std::initializer_list<const char*> names) {
         for (const char* n : names)
             w_.text(100, n);
+    }
+
+    // Opens a BLOCK, ATTDEF or ENDBLK record, which lies on layer "0" and has no handle. All its
+    // markers stand before the layer: AcDbEntity first, then the given names.
+    void block_record(const char* type, std::initializer_list<const char*> names) {
+        w_.text(0, type);
+        if (later_) {
+            subclasses({"AcDbEntity"});
+            subclasses(names);
+        }
+        w_.text(8, "0");
+    }
+
+    // Opens a record that continues the entity before it, a VERTEX or a SEQEND. It gets a handle
+    // only in the model, and no subclass markers in either form.
+    void subrecord(const char* type, const std::string& layer, bool model) {
+        w_.text(0, type);
+        if (model)
+            w_.handle(handle_);
+        w_.text(8, layer);
+    }
+
+    // The place and height of attribute `a`, counted from 0, below the point x, y. A definition
+    // passes the origin of its block and scale 1, an insert its own point and scale.
+    void attribute_place(int a, double x, double y, double scale) {
+        // Subtracted in two steps: adding a ready-made offset to y could round differently and
+        // change the last digits in the file.
+        w_.point3(10, x, y - 0.5 - a * 0.4);
+        w_.real(40, 0.25 * scale);
+    }
+
+    // The groups that end a definition and an attribute alike: the tag, which ties the two
+    // together, and the flags.
+    void attribute_tag(int a) {
+        w_.text(2, kAttributes[static_cast<std::size_t>(a)].tag);
+        w_.integer(70, 0);
     }
 
     // The groups every entity starts with: handle, layer, now and then a line type or a colour
@@ -612,20 +652,14 @@
         w_.point3(10, 0.0, 0.0);
         w_.integer(70, closed ? 1 : 0);
         for (const auto& v : vertices) {
-            w_.text(0, "VERTEX");
             // Each vertex, and the SEQEND too, takes a handle of its own, so a release 12 polyline
             // uses several where the later form uses one.
-            if (model)
-                w_.handle(handle_);
-            w_.text(8, layer);
+            subrecord("VERTEX", layer, model);
             w_.point3(10, v[0], v[1]);
             if (v[2] != 0.0)
                 w_.real(42, v[2]);
         }
-        w_.text(0, "SEQEND");
-        if (model)
-            w_.handle(handle_);
-        w_.text(8, layer);
+        subrecord("SEQEND", layer, model);
     }
 
     void insert_of(const std::string& name, const std::string& layer, double x, double y,
@@ -648,27 +682,16 @@
             return;
         for (int a = 0; a < attributes; ++a) {
             entity("ATTRIB", layer, "AcDbText", model);
-            w_.point3(10, x, y - 0.5 - a * 0.4);
-            w_.real(40, 0.25 * scale);
-            if (a == 0) {
-                // Holds at most "T400", so the eight characters suffice; the text is passed with
-                // its length and needs no terminator.
-                char value[8] = "T";
-                const auto r =
-                    std::to_chars(value + 1, value + sizeof value, random_.between(1, 400));
-                w_.text(1, std::string_view(value, static_cast<std::size_t>(r.ptr - value)));
-            } else {
-                w_.text(1, kWords[static_cast<std::size_t>(random_.below(16))]);
-            }
+            attribute_place(a, x, y, scale);
+            // A number such as "T37" for the first attribute, a word for the others; one random
+            // number is drawn either way.
+            w_.text(1, a == 0 ? "T" + std::to_string(random_.between(1, 400))
+                              : std::string(kWords[static_cast<std::size_t>(random_.below(16))]));
             if (later_)
                 w_.text(100, "AcDbAttribute");
-            w_.text(2, a == 0 ? "NR" : (a == 1 ? "NAME" : "MATERIAL"));
-            w_.integer(70, 0);
-        }
-        w_.text(0, "SEQEND");
-        if (model)
-            w_.handle(handle_);
-        w_.text(8, layer);
+            attribute_tag(a);
+        }
+        subrecord("SEQEND", layer, model);
     }
 
     Writer& w_;
